Some of the CP932 limit tests pass even if the rule they name is broken. The 512-byte default is checked with an 80-byte value, and the padded number fits in 63 bytes with its blanks counted. Cutting text whose trail bytes have lead-byte values should also be tested, as should a negative number one byte too long. Please make these checks fail when the default limit, the order of trimming and cutting, or the character boundary is wrong. The program already documents this behaviour, so the tests must pass without any change to it.

These tests exist to pin byte limits, and a check on a limit is only worth something if a wrong limit makes it fail. Two of the present checks do not meet that standard. The readString call without an explicit limit carries the message "512 bytes by default", and the CSpa value is meant to show that blanks are removed before the limit applies. In both cases the input is too short to go past the limit in question, so the comment or message promises more than the assertion proves.

The default limit is the clearer case. The value is 40 times あ, which is 80 bytes on disk, and the expected result is the whole text. That result comes out the same whether the default is 512, 100 or no limit at all. To prove 512, the stored value has to be longer than 512 bytes and the expected result has to be shorter than the value. The existing check is still useful, because it shows that an 80-byte name is not cut, so I keep it and only correct its message.

For the default itself I use 300 times あ, which is 600 bytes. A limit of 512 bytes leaves exactly 256 characters. That even alignment cannot show what happens when a character straddles the limit, so a second key stores the same text after a single "a". There the 256th あ would occupy bytes 512 and 513, and the result must be "a" followed by 255 characters. A third read with an explicit limit of 600 returns all 300, which shows that the default, and not some fixed ceiling below 600, shortened the first read.

The CSpa case fails more quietly. The line stores 62 blanks and then "7", 63 bytes in total. If the reader wrongly cut to 63 bytes first and trimmed afterwards, the 7 would be the last byte kept and the check would still pass. With 63 blanks the 7 is byte 64. A reader that cuts first is left with blanks alone and most likely returns the fallback of 1, while a reader that trims first still returns 7. One extra blank is enough to separate the two orders, and it also puts the value right at the boundary. The header for IniFile describes the stored value as trimmed and then cut, so 7 is the documented result.

The comment that opens the number test has a related problem. It speaks of a number followed by blanks up to byte 63, but the blanks in the CSpa value come before the digit. I replace it with what the inputs do show: a value of 63 bytes is read whole, and whatever goes beyond that is cut off. The comment beside the CSpa check gets the same treatment, since the input has blanks in front of the value and not around it.

The sign needs its own overlong case. CSdbmin is a minus sign with 62 digits, 63 bytes, and it is read whole. A limit that counted 63 digits and ignored the sign would read it whole too. In the second settings text I therefore add a minus sign followed by 63 digits, beginning with 15. Cut to 63 bytes, it keeps 62 digits and reads as -1.5e61. If the sign did not count, it would read as -1.5e62. The existing positive value of 64 digits still reads as 1.5e62, and both numbers now come from one IniFile object for that second text.

The cut function deserves a sharper input as well. The lead-byte check at the end of its test uses "a" followed by 82 with a limit of 2, and a shortcut that only looks at the last byte before the limit would pass it: 82 is a lead byte, so it is dropped. That shortcut goes wrong when a trail byte also has the value of a lead byte. In メモ, which is 83 81 83 82, all four bytes lie in the lead range. With a limit of 2 the right answer is 83 81, while the shortcut sees 81 last and returns a lone 83.

I check limits 1 to 4 on that text, which covers a cut inside each character and after each one. Then I put an "a" in front and check limits 2, 3 and 4. This shifts every boundary by one byte, so a rule based only on even offsets fails too. The header says cutCp932 never splits a double-byte character, and that settles every one of these results.

The longer inputs need more repeated text, and the present test already builds two strings with loops. A small local helper that repeats a text a given number of times replaces those loops and serves the new test. I considered making the existing 40-character value longer, but then the fontName and currentDir expectations would depend on whatever limits loadSettings applies, which I would have to check first. A separate test that calls readString directly avoids that question.

None of this asks for new behaviour from the program. Each expected value follows from the default of 512 in the declaration of readString, from the documented order of trimming and cutting, from the documented rule that a cut never splits a double-byte character, or from the 63-byte limit that the number test already relies on. If one of the new checks did fail, it would point to a real mismatch with that documentation, and the program would then be the thing to look at.

@@ -43,9 +43,27 @@
     // A lead byte that ends the text is kept when the limit has room for its pair.
     EXPECT_EQ(cutCp932("a\x82", 10), "a\x82");
     EXPECT_EQ(cutCp932("a\x82", 2), "a");
+    // "メモ" is 83 81 83 82: all four bytes have the value of a lead byte, so the byte before the
+    // limit does not tell by itself whether a character ends there.
+    const std::string leadValues = "\x83\x81\x83\x82";
+    EXPECT_EQ(cutCp932(leadValues, 1), "");
+    EXPECT_EQ(cutCp932(leadValues, 2), "\x83\x81");
+    EXPECT_EQ(cutCp932(leadValues, 3), "\x83\x81");
+    EXPECT_EQ(cutCp932(leadValues, 4), leadValues);
+    // One byte in front moves every boundary by one.
+    EXPECT_EQ(cutCp932("a" + leadValues, 2), "a");
+    EXPECT_EQ(cutCp932("a" + leadValues, 3), "a\x83\x81");
+    EXPECT_EQ(cutCp932("a" + leadValues, 4), "a\x83\x81");
 }
 
 namespace {
+// `text` repeated `count` times.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 class IniLimits : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,35 +80,48 @@
 
 TEST_F(IniLimits, ValuesAreCutInBytesOnDisk) {
     // 40 × あ (82 A0) = 80 bytes of CP932.
-    std::string value;
-    for (int i = 0; i < 40; ++i) value += "\x82\xa0";
-    std::string utf8;
-    for (int i = 0; i < 40; ++i) utf8 += "あ";
+    const std::string value = repeated("\x82\xa0", 40);
+    const std::string utf8 = repeated("あ", 40);
     write("[Font]\r\nCSFontName=" + value + "\r\n[Setting]\r\nCurrentDir=" + value + "\r\n");
     const humidraw::IniFile ini(path_);
     // Read with a limit of 63 bytes: 31 characters (62 bytes), never half of the 32nd.
     EXPECT_EQ(ini.readString("Font", "CSFontName", "", 63), utf8.substr(0, 31 * 3));
     EXPECT_EQ(ini.readString("Font", "CSFontName", "", 64), utf8.substr(0, 32 * 3));
-    EXPECT_EQ(ini.readString("Font", "CSFontName", ""), utf8) << "512 bytes by default";
+    EXPECT_EQ(ini.readString("Font", "CSFontName", ""), utf8) << "80 bytes: within the default";
     const humidraw::Settings s = humidraw::loadSettings(ini, "/prog");
     EXPECT_EQ(s.fontName, utf8);
     EXPECT_EQ(s.currentDir, utf8);
 }
 
+TEST_F(IniLimits, DefaultLimitIs512Bytes) {
+    // 300 × あ = 600 bytes: 256 characters fill the limit exactly. After one byte more the 256th
+    // would take bytes 512 and 513, so 255 stay.
+    const std::string value = repeated("\x82\xa0", 300);
+    write("[Font]\r\nEven=" + value + "\r\nOdd=a" + value + "\r\n");
+    const humidraw::IniFile ini(path_);
+    EXPECT_EQ(ini.readString("Font", "Even", ""), repeated("あ", 256));
+    EXPECT_EQ(ini.readString("Font", "Odd", ""), "a" + repeated("あ", 255));
+    // A larger limit given by the caller takes the place of the default.
+    EXPECT_EQ(ini.readString("Font", "Even", "", 600), repeated("あ", 300));
+}
+
 TEST_F(IniLimits, NumbersAreReadFromTheirFirst63Bytes) {
-    // A number followed by blanks up to byte 63 still reads; one reaching byte 64 is cut.
+    // A number of 63 bytes, its sign counted, is read whole; what goes beyond is cut off.
     const std::string pad62 = "5" + std::string(61, '0');  // 62 digits
     write("[Setting]\r\nCSdbmin=-" + pad62 + "\r\nCSdbmax=1" + pad62 +
-          "\r\nCSpa=" + std::string(62, ' ') + "7\r\n");
+          "\r\nCSpa=" + std::string(63, ' ') + "7\r\n");
     const humidraw::IniFile ini(path_);
     // "-5000…0": 63 bytes, read whole: −5·10^61.
     EXPECT_DOUBLE_EQ(humidraw::readProfileFloat(ini, "Setting", "CSdbmin", 1), -5e61);
     // "15000…0": 63 bytes as well.
     EXPECT_DOUBLE_EQ(humidraw::readProfileFloat(ini, "Setting", "CSdbmax", 1), 1.5e62);
-    // Blanks around a value are removed before the limit applies.
+    // Blanks in front of a value are removed before the limit applies: if they counted, these 63
+    // would leave no room for the 7.
     EXPECT_DOUBLE_EQ(humidraw::readProfileFloat(ini, "Setting", "CSpa", 1), 7);
-    write("[Setting]\r\nCSdbmin=1" + pad62 + "9\r\n");
+    write("[Setting]\r\nCSdbmin=1" + pad62 + "9\r\nCSdbmax=-1" + pad62 + "\r\n");
+    const humidraw::IniFile tooLong(path_);
     // 64 digits: the last one is cut off, leaving 1.5·10^62.
-    EXPECT_DOUBLE_EQ(humidraw::readProfileFloat(humidraw::IniFile(path_), "Setting", "CSdbmin", 1),
-                     1.5e62);
+    EXPECT_DOUBLE_EQ(humidraw::readProfileFloat(tooLong, "Setting", "CSdbmin", 1), 1.5e62);
+    // A sign and 63 digits are 64 bytes too: the last digit is cut off, leaving −1.5·10^61.
+    EXPECT_DOUBLE_EQ(humidraw::readProfileFloat(tooLong, "Setting", "CSdbmax", 1), -1.5e61);
 }
